When a request does not arrive whole, the test HTTP server treats what it has as the full request. A POST that is cut off, falls silent or hits the size limit can pass for a real report, and a Content-Length that is not a number throws out of the reader.

Such requests should be refused and never kept or served: 400 for a broken connection or bad length, 408 for silence, 413 at the size limit. These answers, and the 400 for a malformed request line, should carry a short plain-text reason. An interrupting signal should not end a transfer.

read_request returns a plain std::string, and that is the root of the problem. Its loop ends for four different reasons: the announced body is in, poll gives up, recv gives nothing more, or the data reaches kMaxRequest. All four end in the same `return data`, so handle cannot tell a whole request from a fragment. It goes straight on to look for the line end and the spaces.

The fragment then passes for a real request as long as its first line looks right. The class header says that every POST is kept and answered with 204, so a truncated body most likely lands among the reports. Several tests loop over `reports()`, and a shortened body there shows up as a wrong value in an assertion, far away from the real cause, which is a transfer that never finished.

Take a POST to /r whose head is the request line `POST /r HTTP/1.1` and `Content-Length: 20`, followed by the five bytes `hello`, after which the peer closes. The head ends at position 36, so `need` is 36 + 4 + 20, which is 60, while `data` holds 45 bytes. recv returns 0, the loop breaks, and the 45 bytes go back as if they were complete. With the new behaviour the body starts at 40, 5 bytes are fewer than 20, and the client gets a 400 saying `The connection ended early: 5 of 20 body bytes arrived.`

The second weakness is the parsing of the length. std::stoul throws std::invalid_argument for a value such as `abc` and std::out_of_range for a number that is too long. Nothing in read_request catches either of them. The server runs in a thread of its own, so an exception that leaves that thread's function ends the whole test program instead of failing one request. I still have to check that nothing further up catches it, but the reader should not depend on that.

std::stoul is also too forgiving in the other direction. It reads `12abc` as 12. It accepts `-1` and wraps it to the largest unsigned value, and adding that to `head_end + 4` wraps again to `head_end + 3`. The request then counts as complete as soon as its head is in. Catching the two exceptions around the present call would leave both of these cases as they are, so I prefer std::from_chars on the trimmed value, with the demand that it consumes all of it. For an unsigned type it takes neither a sign nor leading blanks, it reports an overflow as an error code, and it throws nothing.

That strictness has a consequence for the substring. Today the second argument of `head.substr` is the position of the next carriage return, although substr expects a count, so the text can run on into later headers. std::stoul does not mind, because it stops at the first character that is not a digit. A parser that must consume the whole value does mind, so the count has to be the distance from the value's start to the carriage return. When the header is the last one in the head, find gives npos, the count stays huge, and substr simply takes the rest.

For the result itself I let read_request return an enum and fill a small struct with the data, the start of the body and the announced length. An empty string on failure would be a smaller change, but then handle could neither choose a status nor say what went wrong. An exception type would also work, but an incomplete request is an ordinary outcome here, and the file already handles socket failures through return values. Keeping the body start and the length apart also means that I compare `data.size() - request.body_at` with the length, so no sum can overflow, however large the announced number is.

The order of the checks matters at the size limit. Today the loop condition is tested before each read, so a request that is completed by the very read that crosses kMaxRequest comes back whole and is accepted. I want to keep that, so completeness is tested first and the limit second. Only a request that is still incomplete with 1048576 bytes or more in `data` gets 413. For the same reason I do not refuse early on the announced length alone, because that could turn away a request that gets through now.

The statuses follow from the cause. Silence for kClientMillis is 408, the limit is 413, and a closed or failed connection and an unusable length are 400. The first three carry a text with how far the request came: either the number of bytes that arrived without a complete head, or the body bytes received against the body bytes announced. A connection that never sends anything changes its status from 400 to 408 after the wait, which describes it better. If the peer closes without sending a byte, the status stays 400.

The answer is best effort. A client that closed both directions never reads it, and one that is still sending at the limit may see a reset instead of the 413. That is acceptable, because the important effect does not depend on delivery: handle returns before it looks at the method or the target, so a fragment can neither become a report nor fetch a page. The header's promise about every POST then holds for every POST that arrives whole, which is how I read it.

The 400 for a malformed request line exists already, but its body is empty. With a helper that builds plain-text error answers, it can say that the first line is not a method, a target and a version. Its condition stays the same. It now concerns only requests that came in whole, since an incomplete one is refused earlier with a more precise reason.

Signals are the last gap. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present `<= 0` test treats that like a timeout. If fragments are to be refused, this matters more than before, because a harmless signal would turn a good request into an error. So poll and recv try again on EINTR. send_all has the same flaw on the way out, where an interrupted send abandons the rest of the answer, so it gets the same retry. A retried poll starts its 5000 ms anew, which fits a limit that applies to each wait and not to the whole request.

Well-formed traffic should see no difference. A request without Content-Length still counts as having an empty body, header names are still matched in the lowered copy of the head, and blanks around the number are still fine. The tests that serve pages and collect reports from them send ordinary requests, probably through a browser engine that writes plain decimal lengths, so they should go through as before.

A test should use a raw socket, since a normal client does not produce these cases. I would pin down the `hello` example with its 400 and an empty `reports()`, the lengths `abc`, `-1` and `12abc` with 400, and an ordinary GET afterwards to show that the server is still alive. A POST whose body arrives in two pieces should still be kept whole. The 408 case costs five seconds of waiting, so it probably deserves just one test.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace tarvelo::e2e {
 
@@ -20,40 +23,69 @@
 // Applies to each wait for more bytes, not to the request as a whole.
 constexpr int kClientMillis = 5000;
 
+// How reading a request ended. Only kComplete means that all of it is in.
+enum class ReadEnd { kComplete, kBadLength, kTooLarge, kTimedOut, kCutOff };
+
+struct Request {
+  std::string data;
+  // Where the body starts; npos means the head is not complete yet.
+  std::size_t body_at = std::string::npos;
+  // The announced length of the body.
+  std::size_t length = 0;
+};
+
+// Takes a decimal number with blanks around it; anything else gives false.
+bool parse_length(std::string value, std::size_t& length) {
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc{} && stop == end;
+}
+
 // Reads until the head and the announced body are in, the peer closes, the
-// size limit is passed or the client stays silent too long.
-std::string read_request(int client) {
-  std::string data;
+// size limit is reached or the client stays silent too long.
+ReadEnd read_request(int client, Request& request) {
+  std::string& data = request.data;
   char buffer[4096];
-  // npos means the head is not complete yet; once set, the length is not parsed again.
-  std::size_t need = std::string::npos;
-  while (data.size() < kMaxRequest) {
+  while (true) {
     const auto head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos && need == std::string::npos) {
+    // Once the start of the body is set, the length is not parsed again.
+    if (head_end != std::string::npos && request.body_at == std::string::npos) {
       std::string head = data.substr(0, head_end);
       // Header names are case-insensitive. Only this copy is lowered, so the body in data stays as
       // sent.
       std::transform(head.begin(), head.end(), head.begin(),
                      [](unsigned char c) { return std::tolower(c); });
       const auto at = head.find("content-length:");
-      // 15 is the length of "content-length:". stoul skips the blank after the colon and stops at
-      // the first non-digit; without the header the body counts as empty.
-      const std::size_t length =
-          at == std::string::npos ? 0 : std::stoul(head.substr(at + 15, head.find('\r', at)));
-      // The 4 covers the blank line: a head of 60 bytes and a length of 12 need 76 bytes.
-      need = head_end + 4 + length;
+      // 15 is the length of "content-length:". Without the header the body counts as empty.
+      if (at != std::string::npos &&
+          !parse_length(head.substr(at + 15, head.find('\r', at) - at - 15), request.length))
+        return ReadEnd::kBadLength;
+      // The 4 covers the blank line: after a head of 60 bytes the body starts at 64.
+      request.body_at = head_end + 4;
     }
-    if (need != std::string::npos && data.size() >= need)
-      break;
+    // Checked before the limit, so a request that the last read completed is still taken.
+    if (request.body_at != std::string::npos && data.size() - request.body_at >= request.length)
+      return ReadEnd::kComplete;
+    if (data.size() >= kMaxRequest)
+      return ReadEnd::kTooLarge;
     pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, kClientMillis) <= 0)
-      break;
+    const int ready = poll(&p, 1, kClientMillis);
+    if (ready == 0)
+      return ReadEnd::kTimedOut;
+    // A signal says nothing about the client, so an interrupted call is tried again.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return ReadEnd::kCutOff;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
-      break;
+      return ReadEnd::kCutOff;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  return data;
 }
 
 void send_all(int client, const std::string& bytes) {
@@ -62,6 +94,8 @@
     // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
     // an error here instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return;
     sent += static_cast<std::size_t>(n);
@@ -77,6 +111,29 @@
   out += "Cache-Control: no-store\r\nAccess-Control-Allow-Origin: *\r\n";
   out += "Connection: close\r\n\r\n";
   return out + page.body;
+}
+
+std::string error_response(int status, const std::string& reason, const std::string& text) {
+  return response(status, reason, {"text/plain; charset=utf-8", text + "\n", {}});
+}
+
+// The answer to a request that did not come in whole; `end` is anything but kComplete.
+std::string refusal(ReadEnd end, const Request& request) {
+  if (end == ReadEnd::kBadLength)
+    return error_response(400, "Bad Request", "Content-Length is not a decimal number in range.");
+  const std::string got =
+      request.body_at == std::string::npos
+          ? std::to_string(request.data.size()) + " bytes arrived without a complete head."
+          : std::to_string(request.data.size() - request.body_at) + " of " +
+                std::to_string(request.length) + " body bytes arrived.";
+  if (end == ReadEnd::kTooLarge)
+    return error_response(413, "Content Too Large",
+                          "Incomplete at the limit of " + std::to_string(kMaxRequest) +
+                              " bytes: " + got);
+  if (end == ReadEnd::kTimedOut)
+    return error_response(408, "Request Timeout",
+                          "No data for " + std::to_string(kClientMillis) + " ms: " + got);
+  return error_response(400, "Bad Request", "The connection ended early: " + got);
 }
 
 }  // namespace
@@ -166,7 +223,14 @@
 }
 
 void LoopbackServer::handle(int client) {
-  const std::string request = read_request(client);
+  Request incoming;
+  const ReadEnd end = read_request(client, incoming);
+  // A fragment must neither become a report nor fetch a page.
+  if (end != ReadEnd::kComplete) {
+    send_all(client, refusal(end, incoming));
+    return;
+  }
+  const std::string& request = incoming.data;
   const auto line_end = request.find("\r\n");
   const auto first_space = request.find(' ');
   const auto second_space = request.find(' ', first_space + 1);
@@ -175,7 +239,8 @@
   // also gives 400.
   if (line_end == std::string::npos || second_space == std::string::npos ||
       second_space > line_end) {
-    send_all(client, response(400, "Bad Request", {}));
+    send_all(client, error_response(400, "Bad Request",
+                                    "The first line is not a method, a target and a version."));
     return;
   }
   const std::string method = request.substr(0, first_space);
